When a caption check in the options dialog layout test fails, the message gives only the caption text. Make the cut, outside and overlap failures also report the measured positions and sizes, so a maintainer can see how far off the layout is without debugging.

The loop measures every visible caption, but it discards the measurements when a check fails. Each branch reduces its comparison to the boolean fits, and the three QVERIFY2 messages carry only a kind of fault and one or two captions. A button with the caption "Save" that has a sizeHint width of 180 and an actual width of 150 fails with "cut: Save". That message does not say whether one pixel or thirty are missing, nor where the button is.

I replace fits with a QSize named needed, which starts as the widget's own size. Each branch then overwrites only the side it really tests: the height for a WrappingCheckBox, and the width for other buttons and for labels without word wrap. Requiring needed to be no larger than the widget on both sides gives the same verdict as today, because an untouched side equals itself. A word-wrapped label keeps its own size and so still passes this check. Printing the full sizeHint would be simpler, but it would also show a height that the button and label branches do not test, and a reader could take that for the fault.

All three messages use one format, position followed by size, in dialog coordinates. The button above, placed at 10,20 with a height of 17, now gives "cut: Save, needs 10,20 180x17, has 10,20 150x17", so the short side is obvious. The outside message adds the rectangle that the dialog shows of the page, and the overlap message gives the rectangles of both captions. That also helps when a caption is empty, since the position still identifies the widget.

Captions are free text and may contain a percent sign, so I pass all the strings to a single arg call, which does not substitute again inside text it has already inserted. The conditions for the outside and overlap checks stay as they are, and so does the order of the checks. No new test case is needed, because only the failure output changes.

@@ -27,6 +27,11 @@
     // never outlives what it was started with.
     std::unique_ptr<TMAIN> m_main;
     QDialog* m_dialog = nullptr;
+
+    // A rectangle as the failure messages give it, for example "10,20 150x17".
+    static QString describe(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
 
 private slots:
     void initTestCase() {
@@ -74,18 +79,20 @@
             if (!w->isVisibleTo(sheet))
                 continue;
             QString text;
-            bool fits = true;
+            // The size the caption asks for; a side that is not tested keeps the widget's own.
+            QSize needed = w->size();
             // Tried before the general button branch: a wrapping caption may be narrower than its
             // one-line hint, so its height at the present width decides.
             if (auto* wrapping = qobject_cast<WrappingCheckBox*>(w)) {
                 text = wrapping->text();
-                fits = wrapping->height() >= wrapping->heightForWidth(wrapping->width());
+                needed.setHeight(wrapping->heightForWidth(wrapping->width()));
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 text = button->text();
-                fits = button->sizeHint().width() <= button->width();
+                needed.setWidth(button->sizeHint().width());
             } else if (auto* label = qobject_cast<QLabel*>(w)) {
                 text = label->text();
-                fits = label->wordWrap() || label->sizeHint().width() <= label->width();
+                if (!label->wordWrap())
+                    needed.setWidth(label->sizeHint().width());
             } else {
                 continue;
             }
@@ -96,13 +103,19 @@
             // Both rectangles are in dialog coordinates, so captions with different parents can be
             // compared.
             const QRect inDialog(w->mapTo(m_dialog, QPoint(0, 0)), w->size());
-            QVERIFY2(fits, qPrintable(QStringLiteral("cut: ") + text));
-            QVERIFY2(shown.contains(inDialog), qPrintable(QStringLiteral("outside: ") + text));
+            QVERIFY2(needed.width() <= w->width() && needed.height() <= w->height(),
+                     qPrintable(QStringLiteral("cut: %1, needs %2, has %3")
+                                    .arg(text, describe(QRect(inDialog.topLeft(), needed)),
+                                         describe(inDialog))));
+            QVERIFY2(shown.contains(inDialog),
+                     qPrintable(QStringLiteral("outside: %1 at %2, page shows %3")
+                                    .arg(text, describe(inDialog), describe(shown))));
             // No caption is drawn over another (two-line check boxes in a column).
             if (qobject_cast<QAbstractButton*>(w))
                 for (const auto& [rect, other] : placed)
                     QVERIFY2(!rect.intersects(inDialog),
-                             qPrintable(QStringLiteral("overlap: ") + text + " / " + other));
+                             qPrintable(QStringLiteral("overlap: %1 at %2 / %3 at %4")
+                                            .arg(text, describe(inDialog), other, describe(rect))));
             // Labels are recorded too, so a later button is held against them. Rectangles that
             // only touch pass: one covering rows 10 to 29 does not intersect one starting at row
             // 30.
